The tests of the shell hooks leave much of the contract unchecked. Without a shell, only the refresh reports are exercised. The one service call that fails does so with a plain runtime_error, and nothing shows that a network failure or a time-out from a call reaches the hooks once, takes a watched state offline and still reaches the caller. A successful call, the fake's answers and records for the home screen calls, and a second sign-in while offline are not covered either. Please cover these cases, so that a regression in failure reporting shows up here.

I start from what the service call tests establish today. The lifetime test starts a request through CloudBackStore::callServiceFor, and that request always throws std::runtime_error("refused"). This proves that a report of a failure is started and that the hooks survive until it ends. It says nothing about the failures that matter most to the home screen, which are network failures and time-outs.

Those failures appear in another test, NetworkFailuresAndTimeOutsTakeTheWatchedStatesOffline, which hands them directly to notifyException. The two halves are therefore checked apart: one test covers the route from a request to the hooks with a plain error, and the other covers the effect of the interesting errors without a request. If callServiceFor stopped reporting time-outs, neither test would fail.

The contract of callServiceFor is clear on this point. Every failure is reported to the home screen through ShellHooks::notifyException and then rethrown unchanged, while a 401 additionally raises the sign-in-required flag. A test can pin this down with the fake hooks, because the fake stores each exception it is given and marks its watched states offline when isNetworkFailure says so.

To run the same failures through both routes, I need the case table outside the test that owns it now. I move it into the anonymous namespace as FailureCase and failureCases(), with the same three entries: "network", "time-out" and "other". The existing test then iterates over failureCases() and keeps its checks. Copying the table into a second test would be simpler at first, but the two lists could drift apart, and a new kind of failure could be added to one of them only.

The request helper also has to change, since refusedRequest can throw only one thing. I turn it into failingRequest, which takes an std::exception_ptr and rethrows it. The unreachable co_return stays, so the function is still a coroutine and the exception still comes out where the task is awaited. The parameter is taken by value, so the coroutine frame owns the pointer and depends on nothing in the test's loop.

Comparing what the caller receives with what was thrown needs some care. Comparing exception_ptr values for identity is tempting, but the standard lets an implementation copy an exception when it is rethrown, so identity would be a stronger demand than the contract makes. I compare the texts instead, through failureText, which runs a task and returns what() of its failure. The expected text comes from failureText(failingRequest(c.error)), so the test does not assume how NetworkException or TimeoutException builds its message.

failureText needs a defined result for a task that succeeds. Returning an empty string would be risky, because an exception with an empty text would then look the same as no failure at all. It returns "no failure" instead, which none of the three cases uses as its message. If callServiceFor swallowed an error, the comparison would fail and the output would say why.

Take the "time-out" case as an example. Under the present lines, TimeoutException("late") is only passed to notifyException by the test itself, so the path through a service call is never taken with it. Under the new lines, the request fails with it inside callServiceFor. The fake then holds exactly one exception with the same text as the original, the watched state goes from online to offline, and the caller gets that same text.

The "other" case is the counterpart. Its std::runtime_error("refused by the service") must also arrive once and reach the caller, but the state, which the test sets online beforehand, must stay online. Without that starting value the check would prove little, because a default BackStoreGlobalState is already offline. In all three cases signinRequiredCalls must stay empty, since none of the failures is a 401. I leave the 401 path out, because it involves an account with a token and the clearing of that token, which is a subject of its own.

A call that succeeds deserves its own test. answeredRequest gives the text "answer", and the test expects that value back with no notified exception and no sign-in request. This guards against a report sent on the wrong branch, which the failure cases could not reveal. It also takes callServiceFor through a request that returns a value, whereas the failing requests here return nothing.

For the null hooks, the present test checks isLive and the three refresh reports. I add the answers of localizations and loading, which must be nullptr and false, and I call updateState, setSigninRequired, notifyException and setAccount. The last two return tasks, so calling them is not enough: the checks go through runTask, where a failure kept in the task would surface. The test's name speaks of refresh reports, which becomes too narrow, so I rename it to WithoutAShellEveryCallDoesNothing.

The fake needs a similar check, because other tests probably rely on its answers and counters. The new test reads isLive and loading through ShellHooks::instance(), changes live and isLoading on the fake, and reads them again. It then calls updateState twice and setSigninRequired with true and then false. It expects an updateCount of 2 and both flags in that order. I compare the two flags one by one, since elements of std::vector<bool> are proxies and a plain boolean check on each is the least surprising form.

In the account test, the present lines stop after one setAccount on a state that has never held an account. A second sign-in is the more telling case, because setAccount must replace the old account and also end an offline period. I take the state offline with goOffline, install another account and expect the state to hold that very pointer and be online. Both accounts have the same e-mail and token, so only the pointer comparison can tell them apart. The fake must then have recorded two accounts, with the new one second.

The lifetime test needs one adjustment for the new request helper, and it keeps throwing a runtime_error with the text "refused". While the report waits at the gate, I also check that notifiedExceptions is still empty, because GatedShellHooks writes to it only after the wait. This confirms that the report really is suspended when the hooks are replaced, which is the situation the test is about. Nothing outside the tests has to change, and none of the new checks needs a timer or a real delay.

@@ -3,7 +3,9 @@
  * do with them. ShellHooks::install replaces the one object that ShellHooks::instance hands out,
  * so hooks left installed would be met by later tests. The tests of the fake go through
  * ScopedFakeShellHooks, report through instance() and then read what the fake recorded or did to
- * the states it watches.
+ * the states it watches. The tests of service calls start a request through
+ * CloudBackStore::callServiceFor without an account: none of their failures is a refused sign-in,
+ * so no token is there to clear.
  */
 #include "utils/shell_hooks.h"
 
@@ -18,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -65,24 +70,93 @@
 
 // The co_return is not reached, but it makes the function a coroutine: the exception is kept in
 // the task and comes out where the task is awaited, not at the call.
-QCoro::Task<> refusedRequest()
-{
-    throw std::runtime_error("refused");
+QCoro::Task<> failingRequest(std::exception_ptr error)
+{
+    std::rethrow_exception(error);
     co_return;
 }
 
+QCoro::Task<QString> answeredRequest()
+{
+    co_return QStringLiteral("answer");
+}
+
+// A failure of a service call, and whether the home screen goes offline on it.
+struct FailureCase {
+    const char *name;
+    std::exception_ptr error;
+    bool offline;
+};
+
+std::vector<FailureCase> failureCases()
+{
+    return {
+        {"network", std::make_exception_ptr(NetworkException(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"))), true},
+        {"time-out", std::make_exception_ptr(TimeoutException(QStringLiteral("late"))), true},
+        {"other", std::make_exception_ptr(std::runtime_error("refused by the service")), false},
+    };
+}
+
+// The text of what the task fails with. A success gives a text that no failure here has, so it
+// cannot pass for a failure without a message.
+std::string failureText(QCoro::Task<> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const std::exception &e) {
+        return e.what();
+    }
+    return "no failure";
+}
+
 } // namespace
 
-TEST(ShellHooksTest, WithoutAShellTheRefreshReportsDoNothing)
+TEST(ShellHooksTest, WithoutAShellEveryCallDoesNothing)
 {
     ShellHooks::install(nullptr);
     // After a null install, instance() still gives an object that can be called, one that says it
     // is not live.
     const std::shared_ptr<ShellHooks> hooks = ShellHooks::instance();
     EXPECT_FALSE(hooks->isLive());
+    EXPECT_EQ(hooks->localizations(), nullptr);
+    EXPECT_FALSE(hooks->loading());
     EXPECT_NO_THROW(hooks->didUpdateSheetStore(summary(QStringLiteral("1")), QStringLiteral("OK")));
     EXPECT_NO_THROW(hooks->didUpdateSheetStoreForbidden(QStringLiteral("1")));
     EXPECT_NO_THROW(hooks->didUpdateSheetStoreNotFound(QStringLiteral("1")));
+    EXPECT_NO_THROW(hooks->updateState());
+    EXPECT_NO_THROW(hooks->setSigninRequired(true));
+    // A failure of these two would stay in their task, so the tasks are run.
+    EXPECT_NO_THROW(runTask(hooks->notifyException(std::make_exception_ptr(std::runtime_error("refused")))));
+    EXPECT_NO_THROW(runTask(hooks->setAccount(signedInAccount())));
+}
+
+TEST(ShellHooksTest, AFailedServiceCallReachesTheHooksOnceAndThenTheCaller)
+{
+    for (const auto &c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedFakeShellHooks hooks;
+        auto state = std::make_shared<BackStoreGlobalState>();
+        // A new state is offline; only from online can the report be seen to change it.
+        state->setOnline(true);
+        hooks->watch(state);
+
+        const std::string expected = failureText(failingRequest(c.error));
+        EXPECT_EQ(failureText(CloudBackStore::callServiceFor(nullptr, [error = c.error] { return failingRequest(error); })),
+                  expected);
+        ASSERT_EQ(hooks->notifiedExceptions.size(), 1u);
+        EXPECT_EQ(failureText(failingRequest(hooks->notifiedExceptions[0])), expected);
+        EXPECT_EQ(state->online(), !c.offline);
+        EXPECT_TRUE(hooks->signinRequiredCalls.empty());
+    }
+}
+
+TEST(ShellHooksTest, AnAnsweredServiceCallReportsNothing)
+{
+    ScopedFakeShellHooks hooks;
+    const QString answer = runTask(CloudBackStore::callServiceFor(nullptr, [] { return answeredRequest(); }));
+    EXPECT_EQ(answer, QStringLiteral("answer"));
+    EXPECT_TRUE(hooks->notifiedExceptions.empty());
+    EXPECT_TRUE(hooks->signinRequiredCalls.empty());
 }
 
 TEST(ShellHooksTest, HooksReplacedWhileTheirReportRunsLiveUntilItEnds)
@@ -92,8 +166,10 @@
     ShellHooks::install(hooks);
     // The call runs at once as far as the gate: the request fails, the failure goes to
     // notifyException, and waiter is set before the task is returned.
-    auto call = CloudBackStore::callServiceFor(nullptr, [] { return refusedRequest(); });
+    auto call = CloudBackStore::callServiceFor(
+        nullptr, [] { return failingRequest(std::make_exception_ptr(std::runtime_error("refused"))); });
     ASSERT_TRUE(hooks->waiter);
+    EXPECT_TRUE(hooks->notifiedExceptions.empty());
 
     // The shell puts the null hooks back while the report waits.
     const std::coroutine_handle<> waiter = hooks->waiter;
@@ -107,6 +183,26 @@
     // Reporting does not swallow the failure: the caller still gets the runtime_error.
     EXPECT_THROW(runTask(std::move(call)), std::runtime_error);
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(FakeShellHooksTest, GivesTheAnswersSetAndRecordsTheHomeScreenCalls)
+{
+    ScopedFakeShellHooks hooks;
+    EXPECT_TRUE(ShellHooks::instance()->isLive());
+    EXPECT_FALSE(ShellHooks::instance()->loading());
+    hooks->live = false;
+    hooks->isLoading = true;
+    EXPECT_FALSE(ShellHooks::instance()->isLive());
+    EXPECT_TRUE(ShellHooks::instance()->loading());
+
+    ShellHooks::instance()->updateState();
+    ShellHooks::instance()->updateState();
+    ShellHooks::instance()->setSigninRequired(true);
+    ShellHooks::instance()->setSigninRequired(false);
+    EXPECT_EQ(hooks->updateCount, 2);
+    ASSERT_EQ(hooks->signinRequiredCalls.size(), 2u);
+    EXPECT_TRUE(hooks->signinRequiredCalls[0]);
+    EXPECT_FALSE(hooks->signinRequiredCalls[1]);
 }
 
 TEST(FakeShellHooksTest, RecordsTheRefreshReports)
@@ -126,17 +222,7 @@
 
 TEST(FakeShellHooksTest, NetworkFailuresAndTimeOutsTakeTheWatchedStatesOffline)
 {
-    struct Case {
-        const char *name;
-        std::exception_ptr error;
-        bool offline;
-    };
-    const std::vector<Case> cases{
-        {"network", std::make_exception_ptr(NetworkException(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused"))), true},
-        {"time-out", std::make_exception_ptr(TimeoutException(QStringLiteral("late"))), true},
-        {"other", std::make_exception_ptr(std::runtime_error("refused by the service")), false},
-    };
-    for (const auto &c : cases) {
+    for (const auto &c : failureCases()) {
         SCOPED_TRACE(c.name);
         ScopedFakeShellHooks hooks;
         auto first = std::make_shared<BackStoreGlobalState>();
@@ -173,4 +259,13 @@
     EXPECT_EQ(state->account(), account);
     EXPECT_TRUE(state->online());
     EXPECT_EQ(hooks->accounts.size(), 1u);
-}
+
+    // A later sign-in replaces the account and brings an offline state back online.
+    hooks->goOffline();
+    const auto renewed = signedInAccount();
+    runTask(ShellHooks::instance()->setAccount(renewed));
+    EXPECT_EQ(state->account(), renewed);
+    EXPECT_TRUE(state->online());
+    ASSERT_EQ(hooks->accounts.size(), 2u);
+    EXPECT_EQ(hooks->accounts[1], renewed);
+}
